Several queries in this file repeat the same steps. Reading the local time, adding up the host's memory pages and fetching the mouse position are each written out twice. The language name comes from a chain of comparisons, and the key query mixes choosing a key, reading the keyboard state and forming its answer, with a comment stranded between two case labels. Please give each of these steps one home, so that a later correction is made in a single place. Existing callers must get the same results as today, including when the host cannot supply the time or the page counts.

The file is a set of small queries, and most of them are short enough to stand alone. The trouble is in the steps that several of them share. FormatNow and GetSystemTime both call std::time and then localtime_r. GetMemoryUsage and GetTotalPhysicalMemory both add the free, active, inactive and wired counts. WYNGetCursorPos and GetMousePosition both declare a Point, have it filled and convert it with FromMac. None of this is wrong today, but each pair has to be kept in agreement by hand.

The local time needs the most care, because the two copies are not quite the same. FormatNow leaves its struct tm uninitialised and tests the result of localtime_r, and it writes an empty string on failure. GetSystemTime zeroes the struct first and ignores the result. A shared function has to satisfy both, so ReadLocalTime clears the struct, makes the conversion and returns whether it succeeded.

With that, FormatNow still tests for failure before it reaches strftime, because the || operator stops at a failed ReadLocalTime. GetSystemTime still ignores the answer and reads a struct that was cleared beforehand. If the conversion fails and leaves the struct alone, tm_year and tm_mon are 0, so wYear is 1900 and wMonth is 1, under the present lines and under the new ones. I don't want GetSystemTime to start reporting failure, since it returns void and its callers have nothing to test.

For memory, the duplicated part is the sum, so that is all I extract. CountedPages takes the page counts and returns their total. Take 250 free pages, 400 active, 200 inactive and 150 wired. The sum is 1000 in both versions, and GetMemoryUsage answers 100 * 750 / 1000, which is 75. GetTotalPhysicalMemory multiplies the same 1000 by kPageSize, as it does now.

I considered going further and wrapping the call to HostMemoryPages together with its fallback, but the two uses differ. GetMemoryUsage also has to answer kUnknownMemory when the sum is zero, and it converts its results to int. A total of zero pages that the host did report must remain zero bytes in GetTotalPhysicalMemory. Folding both cases into one zero value would blur that difference, so each function keeps its own check. In GetTotalPhysicalMemory the check and the result fit into one conditional expression.

The mouse functions differ only in which system call fills the Point: GetGlobalMouse for global coordinates, GetMouse for those of the current port. Both take a Point pointer and return nothing, so ReadMouse can accept either as a function pointer. A bool parameter would also work, but a call such as ReadMouse(true) tells the reader nothing, while ReadMouse(GetGlobalMouse) says exactly where the position comes from.

The conversion still goes through FromMac, which matters because Point stores the vertical coordinate first. A Point with v 20 and h 300 becomes WYNPoint(300, 20) before and after. The Point is still zero-initialised before the call, so a system call that wrote nothing would still yield (0, 0). The scroll and drag code that relies on WYNGetCursorPos therefore needs no attention.

The language chain is a lookup written as control flow. It starts from "English" and overwrites the name when strcmp matches "fr", "de" or "ja". I prefer a small table of code and name, with a loop that returns the matching name and falls back to "English". Supporting another language then means one more row instead of another branch.

The code for cutting the name to the buffer does not need to change, so NameOfLanguage returns a std::u16string, which is the type the cutting code already works on. For language "fr" and size 4, both versions get "French", n is 3, and the copied units are "Fre". When the locale lookup fails, language is the empty string. It equals none of the three codes, so the answer is still "English".

GetAsyncKeyState has the most tangled layout. It declares a KeyMap that only codes 27 and 32 use, sets a flag through a series of breaks, and chooses between two key words inside a shared branch. The comment that explains all the codes sits between case 1 and case 2, where it looks as if it describes the mouse alone. I split the work in two: KeyIsDown maps a code to a state, and GetAsyncKeyState turns that state into -1 or 0.

The split also shows that there are two kinds of keyboard read. Codes 16, 17 and 18 each test one bit of GetCurrentKeyModifiers, which ModifierDown does. Codes 27 and 32 compare a word of the key map, which KeyWordDown does. With that, the temporary KeyMap lives only where it is filled, and each case label reads as a single fact about its key.

The comparison in KeyWordDown must remain an equality and not become a bit test. With keys[1] equal to 0x00002000, code 27 gives -1 today and will go on doing so. With 0x00002200, both the Escape and the Space bits are set, so both 27 and 32 answer 0. That may look like an oversight, but the comment on the constants states it as the behaviour, and this work is not meant to alter results. The comment only needs to name the function that now makes the comparison.

Returning -1 also has to stay, because callers such as the list box's Shift test check for a value below zero, while others only check for non-zero. Codes without a case still answer 0 through the default branch. The key map is still read for 27 and 32 alone, so no other query gains a system call.

The introductory comment at the top needs mending too, because it says that the functions stand alone apart from two exceptions, and that stops being true once more of them use common helpers. All the helpers belong in the unnamed namespace, so the linkage and signatures of the public functions do not change and no header is involved.

For tests, the existing expectations on memory percentages and language names should hold as they are. The cases worth pinning down are the ones a refactor like this could break: "fr" cut to four units, an unknown language, Escape alone against Escape with Space, and a mouse position whose two coordinates differ, so that a swap would be noticed. The failure of localtime_r is hard to provoke from a test, so I would check that path by reading ReadLocalTime and its two users.

@@ -1,10 +1,10 @@
 /*
  * Answers Win32-style queries about the machine, the user and input from host services: POSIX
  * clocks and time, the locale, host memory page counts, Carbon event and window calls, and the
- * main display's bounds. The functions stand alone, except that GetSystemMetrics reuses
- * GetScreenSize and the cursor functions share FromMac's point conversion. Memory figures fall
- * back to kUnknownMemory when the host cannot report its pages. Several calls at the end accept
- * their arguments and do nothing.
+ * main display's bounds. GetSystemMetrics reuses GetScreenSize, and the functions for the date and
+ * time, the language, the page totals, the keys and the cursor use the helpers of the unnamed
+ * namespace. Memory figures fall back to kUnknownMemory when the host cannot report its pages.
+ * Several calls at the end accept their arguments and do nothing.
  */
 #include "WYNSystemInfo.h"
 
@@ -31,24 +31,90 @@
 
 // Modifier bits of GetCurrentKeyModifiers, and key-map words of Escape and Space.
 constexpr UInt32 kShiftBit = 0x0200, kCommandBit = 0x0100, kOptionBit = 0x0800;
-// GetAsyncKeyState compares a whole word of the key map with these, so the key reads as down only
+// KeyWordDown compares a whole word of the key map with these, so the key reads as down only
 // when no other key of that word is down too.
 constexpr UInt32 kEscapeWord = 0x00002000, kSpaceWord = 0x00000200;
 
+bool ModifierDown(UInt32 bit) { return (GetCurrentKeyModifiers() & bit) != 0; }
+
+bool KeyWordDown(UInt32 word)
+{
+    KeyMap keys;
+    GetKeys(keys);
+    return keys[1] == word;
+}
+
+// The codes are those of Windows virtual keys; both mouse codes read the single Button state, and
+// 17 reads Command. Any other code reads as up.
+bool KeyIsDown(int key)
+{
+    switch (key) {
+    case 1:
+    case 2: return Button();
+    case 16: return ModifierDown(kShiftBit);
+    case 17: return ModifierDown(kCommandBit);
+    case 18: return ModifierDown(kOptionBit);
+    case 27: return KeyWordDown(kEscapeWord);
+    case 32: return KeyWordDown(kSpaceWord);
+    default: return false;
+    }
+}
+
+// The language codes with a name of their own; any other code reads as English.
+struct LanguageName {
+    const char* code;
+    const WCHAR* name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"fr", u"French"},
+    {"de", u"German"},
+    {"ja", u"Japanese"},
+};
+
+std::u16string NameOfLanguage(const char* code)
+{
+    for (const LanguageName& entry : kLanguageNames)
+        if (!std::strcmp(code, entry.code))
+            return entry.name;
+    return u"English";
+}
+
+// Every page the host counts, free or not.
+UInt64 CountedPages(const macsim::MemoryPages& pages)
+{
+    return pages.free + pages.active + pages.inactive + pages.wired;
+}
+
+// The local date and time now; false when the time cannot be converted. local is cleared first,
+// so a caller that does not test the answer never reads unset fields.
+bool ReadLocalTime(struct tm& local)
+{
+    time_t now = std::time(nullptr);
+    local = {};
+    return localtime_r(&now, &local) != nullptr;
+}
+
 void FormatNow(const char* format, char* out, size_t size)
 {
     if (!out || size == 0)
         return;
-    time_t now = std::time(nullptr);
     struct tm local;
     // strftime answers 0 when the text and its terminator do not fit, and then the output is left
     // empty rather than cut.
-    if (!localtime_r(&now, &local) || std::strftime(out, size, format, &local) == 0)
+    if (!ReadLocalTime(local) || std::strftime(out, size, format, &local) == 0)
         out[0] = 0;
 }
 
 // Point holds the vertical coordinate before the horizontal one; WYNPoint is built x first.
 WYNPoint FromMac(Point p) { return WYNPoint(p.h, p.v); }
+
+// The mouse position as read gives it: GetGlobalMouse or GetMouse.
+WYNPoint ReadMouse(void (*read)(Point*))
+{
+    Point where{};
+    read(&where);
+    return FromMac(where);
+}
 
 }  // namespace
 
@@ -83,9 +149,8 @@
 {
     if (!out)
         return;
-    time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
+    struct tm local;
+    ReadLocalTime(local);
     out->wYear = WORD(local.tm_year + 1900);
     out->wMonth = WORD(local.tm_mon + 1);
     // tm_mon counts from 0 and tm_wday from 0 for Sunday, so both are shifted by one: tm_wday 6
@@ -107,13 +172,7 @@
     // When the locale cannot be had, language stays empty and the name falls through to English.
     if (LocaleRefFromLocaleString("", &locale) == noErr)
         LocaleRefGetPartString(locale, kLocaleLanguageMask, sizeof language, language);
-    std::u16string name = u"English";
-    if (!std::strcmp(language, "fr"))
-        name = u"French";
-    else if (!std::strcmp(language, "de"))
-        name = u"German";
-    else if (!std::strcmp(language, "ja"))
-        name = u"Japanese";
+    std::u16string name = NameOfLanguage(language);
     // Cut to size - 1 units: size 4 turns "French" into "Fre", with the terminator in out[3].
     size_t n = std::min(name.size(), size_t(size) - 1);
     std::copy(name.begin(), name.begin() + long(n), out);
@@ -125,7 +184,7 @@
     macsim::MemoryPages pages;
     if (!macsim::HostMemoryPages(pages))
         return int(kUnknownMemory);
-    UInt64 all = pages.free + pages.active + pages.inactive + pages.wired;
+    UInt64 all = CountedPages(pages);
     // The percent of counted pages that are not free: 250 free of 1000 gives 75, and zero pages
     // answers 100.
     return all ? int(100 * (all - pages.free) / all) : int(kUnknownMemory);
@@ -143,34 +202,15 @@
 ULONGLONG GetTotalPhysicalMemory()
 {
     macsim::MemoryPages pages;
-    if (!macsim::HostMemoryPages(pages))
-        return kUnknownMemory;
-    return (pages.free + pages.active + pages.inactive + pages.wired) * kPageSize;
+    return macsim::HostMemoryPages(pages) ? CountedPages(pages) * kPageSize : kUnknownMemory;
 }
 
 ULONGLONG GetTotalVirtualMemory() { return GetTotalPhysicalMemory(); }
 
 int16_t GetAsyncKeyState(int key)
 {
-    bool down = false;
-    KeyMap keys;
-    switch (key) {
-    case 1:
-    // The codes are those of Windows virtual keys; both mouse codes read the single Button state,
-    // and 17 reads Command.
-    case 2: down = Button(); break;
-    case 16: down = GetCurrentKeyModifiers() & kShiftBit; break;
-    case 17: down = GetCurrentKeyModifiers() & kCommandBit; break;
-    case 18: down = GetCurrentKeyModifiers() & kOptionBit; break;
-    case 27:
-    case 32:
-        GetKeys(keys);
-        down = keys[1] == (key == 27 ? kEscapeWord : kSpaceWord);
-        break;
-    default: break;
-    }
     // -1 has the sign bit set, which is the bit Windows callers test for a key that is down.
-    return down ? -1 : 0;
+    return KeyIsDown(key) ? -1 : 0;
 }
 
 int GetSystemMetrics(int index)
@@ -222,17 +262,10 @@
 
 void WYNGetCursorPos(WYNPoint& point)
 {
-    Point where{};
-    GetGlobalMouse(&where);
-    point = FromMac(where);
-}
-
-WYNPoint GetMousePosition()
-{
-    Point where{};
-    GetMouse(&where);
-    return FromMac(where);
-}
+    point = ReadMouse(GetGlobalMouse);
+}
+
+WYNPoint GetMousePosition() { return ReadMouse(GetMouse); }
 
 OpaqueWindowPtr* WYNWindowFromPoint(const WYNPoint& point)
 {
